The page test checks memmove only to a lower address, always with the destination at the same offset in the buffer, and it ignores the pointer that memmove returns. A move to a higher overlapping address, where a front-to-back copy overwrites bytes it still has to read, is not tested. We want memmove checked in both directions, at the same sizes and distances as today, with the lower block at sixteen consecutive offsets and with the returned pointer verified. The failure message should identify the exact case: size, direction, distance and offset.

The memmove part of this test covers one direction only. MovesDownAlike moves size bytes from Guard + distance to Guard, so the destination is always the lower of the two blocks. The header comment gives the reason: the small C library hands that case to memcpy, which is the function this test is mainly about. The opposite direction is the one where overlap is awkward, because a copy that runs from front to back overwrites source bytes before it reads them. A broken upward memmove would pass this test unnoticed.

There are two smaller gaps in the same call. The destination is always got.data() + Guard, so only the source alignment changes as distance changes. A fault that needs both a particular destination alignment and a particular distance could therefore slip through. The result of move is also discarded, although memmove is specified to return its destination. Both gaps sit in the lines I have to rework anyway, so I want to close them together with the missing direction.

The main design question is how to get the expected bytes for an upward move. The present code runs PlainCopy inside want, and this is correct only if the copy goes from the first byte to the last and the destination is lower. Reusing it in place for the upward case would spoil the expectation itself. A second plain copy that runs backwards would work, but the test would then have two reference routines and would have to choose the right one. Such a loop might also need its own protection against being turned into a library call. Instead, I take a snapshot called before and let PlainCopy read from it while it writes into want. Source and destination then never overlap, so the same reference copy is right in both directions.

A small example shows the difference. Take size 2, distance 1 and the lower block at offset 0, so that it starts at index 32. The fill i * 13 + size, cut to a byte, puts 162, 175 and 188 at indices 32, 33 and 34. A correct upward move leaves 162 at index 33 and 175 at index 34, and want gets exactly those values from before. A faulty memmove that copies forward byte by byte would leave 162 at both indices, so the comparison fails. Today no call makes this move at all.

The downward case keeps its meaning. For the same input the source is at 33 and the destination at 32, so indices 32 and 33 become 175 and 188, as they do under the present lines. At offset 0 the downward positions are the same as today, and the other fifteen offsets are new. The added return check holds for any conforming memmove, including a move of zero bytes.

I want one function for both directions instead of a near copy for the upward case. MovesAlike works out lower and upper from the offset and the distance, and Direction only decides which of them is from and which is to. The buffer length becomes upper + size + Guard, so the upper block always ends exactly Guard bytes before the end of the vector, whatever the offset is. Since the whole vectors are compared, a stray write on either side of the blocks still shows up, and so does damage to source bytes outside the destination.

The loop in main gains the direction and sixteen lower offsets, and the distances stay at 1 to 80. That is 32 times as many memmove cases as now. Each case works on a small buffer, so I expect the cost to be acceptable, but the running time under node still has to be checked. Fewer offsets would be cheaper, but sixteen consecutive ones reach every alignment within a 16-byte unit, and a block copy may depend on that.

The failure message has to grow with the cases, because size and distance alone would no longer identify one. It now names the direction and the lower block's offset as well, and the test still stops with EXIT_FAILURE at the first mismatch. The header comment also needs mending, since it describes memmove to a lower address only.

@@ -1,7 +1,9 @@
 // The page's memcpy against a plain byte copy: every size up to a few 64-byte blocks and a
 // frame row, at every alignment of source and destination, with guard bytes around the
-// destination; and memmove to a lower, overlapping address, which the small C library hands
-// to memcpy. Run under node; exits 1 at the first difference.
+// destination; and memmove between overlapping blocks of one buffer, at every alignment of the
+// lower block: to a lower address, which the small C library hands to memcpy, and to a higher
+// one, where a copy from front to back would overwrite bytes it has yet to read. Run under
+// node; exits 1 at the first difference.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,15 +36,26 @@
     return got == want;
 }
 
-// memmove of size bytes from offset `distance` bytes above the destination, in one buffer.
-bool MovesDownAlike(size_t size, size_t distance) {
-    std::vector<unsigned char> got(size + distance + 2 * Guard);
+enum class Direction { Down, Up };
+
+// memmove of size bytes between two blocks of one buffer, the upper one `distance` bytes above
+// the lower one, which starts `lowerOffset` bytes past the guard. Down moves the upper block
+// onto the lower one, Up the lower block onto the upper one.
+bool MovesAlike(Direction direction, size_t size, size_t distance, size_t lowerOffset) {
+    const size_t lower = Guard + lowerOffset;
+    const size_t upper = lower + distance;
+    const size_t from = direction == Direction::Down ? upper : lower;
+    const size_t to = direction == Direction::Down ? lower : upper;
+    std::vector<unsigned char> got(upper + size + Guard);
     for (size_t i = 0; i < got.size(); ++i)
         got[i] = static_cast<unsigned char>(i * 13 + size);
     std::vector<unsigned char> want(got);
+    // The plain copy reads from an untouched buffer, so that it is right in both directions.
+    const std::vector<unsigned char> before(got);
     void* (*volatile move)(void*, const void*, size_t) = std::memmove;
-    move(got.data() + Guard, got.data() + Guard + distance, size);
-    PlainCopy(want.data() + Guard, want.data() + Guard + distance, size);
+    if (move(got.data() + to, got.data() + from, size) != got.data() + to)
+        return false;
+    PlainCopy(want.data() + to, before.data() + from, size);
     return got == want;
 }
 
@@ -61,12 +74,16 @@
                                 size, sourceOffset, destOffset);
                     return EXIT_FAILURE;
                 }
-    for (const size_t size : sizes)
-        for (size_t distance = 1; distance <= 80; ++distance)
-            if (!MovesDownAlike(size, distance)) {
-                std::printf("memmove of %zu bytes down by %zu differs\n", size, distance);
-                return EXIT_FAILURE;
-            }
+    for (const Direction direction : {Direction::Down, Direction::Up})
+        for (const size_t size : sizes)
+            for (size_t distance = 1; distance <= 80; ++distance)
+                for (size_t lowerOffset = 0; lowerOffset < 16; ++lowerOffset)
+                    if (!MovesAlike(direction, size, distance, lowerOffset)) {
+                        std::printf("memmove of %zu bytes %s by %zu, lower block +%zu differs\n",
+                                    size, direction == Direction::Down ? "down" : "up", distance,
+                                    lowerOffset);
+                        return EXIT_FAILURE;
+                    }
     std::printf("memcpy and memmove match the plain copy\n");
     return EXIT_SUCCESS;
 }
